The guides' link check does not know that a page may use the same heading more than once. When a heading text repeats, the rendered page numbers the later anchors, but a link to the second one is reported as broken although it leads somewhere. The check should recognise those numbered anchors, including where another heading already has the numbered name, and tests should pin this down.

Anchors collects the anchors of a page in a std::set and ends each heading with anchors.insert(anchor). When two headings produce the same text, the second insert does nothing, so the set holds one entry for two places on the page. The usual Markdown renderers keep the first anchor plain and append -1, -2 and so on to the later ones. I assume that the guides are rendered that way, which still has to be confirmed for wherever they are published. Under that rule, an author who links to the second of two equal headings writes a correct link, and the check calls it broken.

Take a page with the headings Setting Up, Linux, Build, Windows, Build, Build. Today the set is setting-up, linux, build and windows, so a link to #build-1 finds nothing. With the new loop, the second Build fails to insert build and goes in as build-1. The third fails on build and on build-1, and goes in as build-2. The set then has six entries, one for each heading.

I use the result of insert itself to find a free name, rather than a separate map that counts how often each text has occurred. A bare counter goes wrong when a heading already looks numbered. With Step 1, Step, Step in that order, a counter gives the last heading step-1, which the first heading already has. The loop sees that step and step-1 are both taken and settles on step-2. In the other order, Step, Step, Step 1, the second heading takes step-1, and the literal Step 1 has to become step-1-1. The loop ends because a page has finitely many headings and each round tries a new number.

This does not take away any anchor that is found today. The loop always tries the plain anchor first, so after each heading that anchor is in the set, either newly inserted or already there. The new set therefore contains everything that the present one does, and a link whose anchor is found today is still found. The only additional names are those of headings whose plain anchor is already taken, so a link to #build-3 on the example page is still absent from the set. I do not need another include, because std::to_string comes with the string header that std::string already requires.

The real guides may not repeat a heading at all, so I cannot rely on them to exercise this. The tests therefore write small pages of their own into the directory from testing::TempDir() and remove them after reading. Each page gets its own file name, because tests may run in parallel and must not overwrite each other's page. I compare whole sets instead of looking up single anchors, so that a superfluous or missing name also fails. One test covers plain repetition, including headings of different levels in between, and the other covers both orders of the Step collision.

@@ -39,7 +39,12 @@
         anchor += '-';
       }
     }
-    anchors.insert(anchor);
+    // A page may repeat a heading: the first keeps the plain anchor, a later one gets the next
+    // number that is still free.
+    std::string unique = anchor;
+    for (int n = 1; !anchors.insert(unique).second; ++n) {
+      unique = anchor + "-" + std::to_string(n);
+    }
   }
   return anchors;
 }
@@ -79,4 +84,29 @@
   EXPECT_EQ(said[0], said[1]);
 }
 
+// The anchors of a page with this text, written under this name for as long as it is read.
+std::set<std::string> AnchorsOf(const std::string& name, const std::string& markdown) {
+  const fs::path page = fs::path(testing::TempDir()) / name;
+  std::ofstream(page) << markdown;
+  const std::set<std::string> anchors = Anchors(page);
+  fs::remove(page);
+  return anchors;
+}
+
+TEST(Guides, ARepeatedHeadingHasItsOwnNumberedAnchor) {
+  const std::set<std::string> want = {"setting-up", "linux",   "build",
+                                      "windows",    "build-1", "build-2"};
+  EXPECT_EQ(AnchorsOf("guide_links_repeated.md",
+                      "# Setting Up\n## Linux\n### Build\n## Windows\n### Build\n### Build\n"),
+            want);
+}
+
+// A heading may itself end in a number, before or after the ones that are numbered.
+TEST(Guides, ANumberedAnchorIsNotOneAlreadyInUse) {
+  const std::set<std::string> before = {"step-1", "step", "step-2"};
+  EXPECT_EQ(AnchorsOf("guide_links_number_before.md", "## Step 1\n## Step\n## Step\n"), before);
+  const std::set<std::string> after = {"step", "step-1", "step-1-1"};
+  EXPECT_EQ(AnchorsOf("guide_links_number_after.md", "## Step\n## Step\n## Step 1\n"), after);
+}
+
 }  // namespace guide_links
